A share listing sorts names purely as text, so a folder holding scan1.jpg, scan2.jpg and scan10.jpg shows scan10.jpg ahead of scan2.jpg. Numbered photos, tracks and episodes therefore appear out of sequence unless their owner pads the numbers with zeros. Listings should order the digits in a name by the number they form, so that 2 comes before 10, however long the number is. Folders should still come before files, letter case should still not matter, and names that differ only in case or in leading zeros should keep a fixed order whatever the file system returns.

The order of a listing is decided in one place, the lambda handed to `std::sort` at the end of `ListShareFolder`. It puts folders before files, then compares the two names in lower case, and falls back to the exact bytes when the lower-case forms are equal. That comparison is plain `std::string` ordering, so a digit is just another character and the number it belongs to plays no part.

With scan1.jpg, scan2.jpg and scan10.jpg, the present lambda gives scan1.jpg, scan10.jpg, scan2.jpg. The first two differ at the character after the 1, where the dot sorts below 0. Then scan10.jpg and scan2.jpg differ right after "scan", where 1 sorts below 2, and the rest of the number is never considered. This sequence is wrong for numbered photos, tracks or episodes, which are just the sort of content a media share holds.

The server obtains its entries from `ListShareFolder`, so the order it receives is probably the order a client displays, though any later sorting on that side still has to be checked. Fixing the order here keeps the signature and the entry type as they are. The entries themselves are the same too; just their sequence can differ.

The comparison I want walks both names together. When both positions hold a digit, it takes the whole run of digits from each side and compares the two runs as numbers. Otherwise it compares one byte from each side. `CompareNames` does this and returns a negative, zero or positive result, and `ListsBefore` places that result between the folder test and the tie-breaks.

Converting each run to an integer would be the obvious way to compare values, but a file name can contain more digits than a 64-bit integer can hold, for example a long identifier. Overflow would then need a rule of its own. Instead `TakeNumber` skips the leading zeros and returns the remaining digits as a `std::string_view`. Of two such runs the longer is the larger number, and runs of the same length compare correctly as text. No conversion happens, so the length of the run does not matter.

Under the new comparison scan10.jpg and scan2.jpg match up to "scan", then yield the runs "10" and "2". Their lengths are 2 and 1, so scan2.jpg comes first. For scan1.jpg against scan2.jpg the lengths are equal and "1" is below "2". The listing becomes scan1.jpg, scan2.jpg, scan10.jpg. Where just one side has a digit, as in a.txt against a1.txt, the bytes decide as they do now, and the dot still puts a.txt first.

Leading zeros create a new kind of tie. The names track07.mp3 and track7.mp3 hold the same number, so `CompareNames` returns zero although the names differ. Leaving the two equal would let their order depend on what the directory iterator delivers, because `std::sort` is not stable. `ListsBefore` therefore compares the lower-case text next, which puts track07.mp3 first as today, and then the exact bytes, which keep A.txt before a.txt. Using the exact bytes straight after the number comparison would be shorter, but it would put A1 before a01 purely because of the capital, and letter case should decide only when nothing else does.

The comparison must also be a valid strict weak ordering, or `std::sort` has undefined behaviour. It holds here because each name is effectively read as a sequence of single bytes and whole numbers. While two names are level, both walks stand at the same element of that sequence, so a number is never compared from its middle. A digit against another character is decided by byte value, and since the ten digits are contiguous in ASCII, every number falls on the same side of a given non-digit byte.

One detail is easy to get wrong when the loop is written by hand. `std::string` compares its characters as unsigned bytes, while plain `char` may be signed. Comparing `char` values directly would move names that start with a non-ASCII UTF-8 letter ahead of the ASCII ones on some platforms. I cast both bytes to `unsigned char`, so such names stay after the ASCII letters as they do now.

The present lambda also builds lower-case copies of both names each time it compares two entries of the same kind, which repeats the same work for an entry throughout the sort. Since the comparison now does more per call, I would rather give it names that are ready to use. A small `TSortEntry` pairs the `TListEntry` with its lower-case name, computed once when the entry is gathered. Adding that name to `TListEntry` itself would expose a sorting detail to every user of the type. After sorting, the entries are moved into the vector that is returned. An error in the walk still ends it with the entries gathered so far, and these are sorted in the same way.

Some names will change places in a way that not everyone expects. In 1.9 and 1.10 the dot separates two numbers, so 1.9 now comes first, which suits chapters and versions but not decimal fractions. Dates written with a fixed width, such as 2024-01-02, keep their order, because runs of equal length compare as they do today. A minus sign is an ordinary character, so it does not make a number negative. I think this is the right trade for file names.

A test should create scan1.jpg, scan2.jpg and scan10.jpg in one folder and expect that order, and do the same with sub-folders named 2 and 10 next to a file to confirm that folders still lead. It should also cover track07.mp3 before track7.mp3, A.txt before a.txt where the file system distinguishes case, and two numbers of about thirty digits that differ only in the last one. A name with a non-ASCII first letter, expected after the ASCII names, would pin down the unsigned comparison.

@@ -3,12 +3,14 @@
  * testing that, not the spelling asked for. FindInShare builds a path segment by segment from the
  * share's real folder and ListShareFolder walks one folder; both hand what they meet to Classify,
  * so a listing and a direct request follow the same rules. File-system errors are taken as error
- * codes and end as nothing found.
+ * codes and end as nothing found. A listing puts the numbers in names in order of their value, so
+ * "scan2.jpg" comes before "scan10.jpg".
  */
 #include "server/SharePath.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <system_error>
 
 #include "platform/FileStamp.h"
@@ -16,6 +18,13 @@
 namespace vela {
 namespace fs = std::filesystem;
 namespace {
+
+// A list entry with its name in lower case, made once so that sorting need not make it again for
+// each comparison.
+struct TSortEntry {
+  TListEntry Entry;
+  std::string LowerName;
+};
 
 // canonical needs the path to exist, so a share whose folder was removed or is not mounted gives
 // none here.
@@ -61,6 +70,51 @@
   return text;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits that starts at `at`, without its leading zeros; `at` moves past the run. A run
+// of zeros alone gives an empty text, which is below every other number.
+std::string_view TakeNumber(std::string_view text, std::size_t& at) {
+  while (at < text.size() && text[at] == '0') ++at;
+  const std::size_t first = at;
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return text.substr(first, at - first);
+}
+
+// Negative, zero or positive as `a` comes before, level with or after `b`. Runs of digits compare
+// by value, all else byte by byte.
+int CompareNames(std::string_view a, std::string_view b) {
+  std::size_t atA = 0, atB = 0;
+  while (atA < a.size() && atB < b.size()) {
+    if (IsDigit(a[atA]) && IsDigit(b[atB])) {
+      const std::string_view numberA = TakeNumber(a, atA);
+      const std::string_view numberB = TakeNumber(b, atB);
+      // Without leading zeros the longer number is the larger, and numbers of one length compare
+      // as text. Nothing is converted, so a run of any length can be compared.
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+      continue;
+    }
+    // Unsigned, as std::string compares, so UTF-8 letters come after the ASCII ones.
+    const auto byteA = static_cast<unsigned char>(a[atA++]);
+    const auto byteB = static_cast<unsigned char>(b[atB++]);
+    if (byteA != byteB) return byteA < byteB ? -1 : 1;
+  }
+  // At least one name is used up; a name with text left comes after it.
+  return static_cast<int>(atA < a.size()) - static_cast<int>(atB < b.size());
+}
+
+// The order of a listing: folders first, then by name.
+bool ListsBefore(const TSortEntry& a, const TSortEntry& b) {
+  if (a.Entry.Kind != b.Entry.Kind) return a.Entry.Kind == TEntryKind::Folder;
+  if (const int order = CompareNames(a.LowerName, b.LowerName); order != 0) return order < 0;
+  // Names that differ only in leading zeros fall back to their lower-case text, and those that
+  // differ only in letter case to their exact bytes, so "A.txt" comes before "a.txt" whatever
+  // order the file system gave.
+  if (a.LowerName != b.LowerName) return a.LowerName < b.LowerName;
+  return a.Entry.Name < b.Entry.Name;
+}
+
 }  // namespace
 
 std::optional<TShareEntry> FindInShare(const std::string& shareFolder, const std::string& relative,
@@ -94,6 +148,7 @@
   std::vector<TListEntry> entries;
   const auto root = RealFolder(shareFolder);
   if (!root || !Inside(*root, folder)) return entries;
+  std::vector<TSortEntry> gathered;
   std::error_code error;
   // An error in opening or advancing the iterator ends the walk, and the entries gathered so far
   // are still returned.
@@ -107,15 +162,11 @@
       entry.Size = found->Kind == TEntryKind::File ? stamp.size : 0;
       entry.ModifiedSeconds = stamp.modifiedNs / 1'000'000'000;
     }
-    entries.push_back(std::move(entry));
+    gathered.push_back(TSortEntry{std::move(entry), Lower(name)});
   }
-  std::sort(entries.begin(), entries.end(), [](const TListEntry& a, const TListEntry& b) {
-    // Names that differ only in letter case fall back to their exact bytes, so "A.txt" comes
-    // before "a.txt" whatever order the file system gave.
-    if (a.Kind != b.Kind) return a.Kind == TEntryKind::Folder;
-    const std::string lowerA = Lower(a.Name), lowerB = Lower(b.Name);
-    return lowerA != lowerB ? lowerA < lowerB : a.Name < b.Name;
-  });
+  std::sort(gathered.begin(), gathered.end(), ListsBefore);
+  entries.reserve(gathered.size());
+  for (TSortEntry& sorted : gathered) entries.push_back(std::move(sorted.Entry));
   return entries;
 }
 
